When `read_span` reads a span on several threads, each thread parses its piece to the end even after the outcome is settled. That happens once an earlier piece holds something that is not a number, once `max_values` numbers have been handed on, or once `take` or `checkpoint` has thrown. A thread that cannot open the file does not stop the others at all. A refusal or a cancellation should not wait for such parsing. Threads should drop work that can no longer add to the result soon after that is known. The numbers handed on, the count and the stop status must stay the same.

The threads share a `piece_queue`. Each thread takes the next piece, reads its numbers into `values`, waits until `handed` reaches its piece, and then passes the numbers to `take`. The only signal that the reading is over is `done`, a plain `bool` guarded by `lock`. A thread looks at it when it takes a piece and again when it waits for its turn. Between those two points lies the `number_stream` loop, which is where the time goes, and that loop never looks at the flag.

As a result, a thread that has started a piece always finishes parsing it. If `checkpoint` throws on the calling thread, the catch block sets `done`, but the other threads still parse to the end of their pieces before they notice. `em_run_parts` rethrows only after every part has ended, so the caller waits for work that is thrown away.

There is a second delay. A piece that meets `NUMBER_NOT_A_NUMBER` already fixes where the reading ends at the latest, because pieces are handed on in order and nothing after a failure is handed on. Today that fact stays private to the thread until its turn comes. If an earlier piece is slow, the other threads go on parsing later pieces, and may take new ones, although these cannot contribute.

The third case is the opening of the file. `open_file` is called before the `try`, so an exception from it does not reach the catch block and `done` stays false. The remaining threads then read the whole span and hand it to `take`, and only after that is the refusal rethrown. Moving the opening inside the `try` lets the existing error path cover it, and the exception itself is unchanged.

Making `done` atomic and polling it would solve the cancellation case, but not the failure in a piece whose turn has not come. In that state the pieces before the failure are still needed while those after it are not, and one flag cannot express this. I therefore replace the flag with a bound, `useful`: pieces at or above it cannot add to the result. It starts at the number of pieces, drops to `piece + 1` when a piece ends the reading within itself, and drops to 0 when the reading is over or a thread has failed.

The bound also replaces the test of `next` against `pieces`, so taking a piece needs only one question, `wants`. `give_up_from` only ever lowers the bound, always with the lock held, and notifies the waiting threads. Because both the store and the wait predicate run under the same mutex, no wake-up can be lost. The parsing loop reads the bound without the lock, and relaxed ordering is enough there: a stale value only costs a little more parsing, and every decision about the result is still taken under the lock.

I look at the bound once every 4096 numbers. Looking after every number would also be correct, but it would put a load of a shared variable into the innermost loop for no visible gain. A few thousand numbers are parsed quickly, so the delay that remains is small. Since the parsing now has an additional outcome, being given up, I move it into `read_piece`, which returns false in that case. The alternative is another status value, but `number_status` belongs to the number reader and should not learn about the queue.

One more saving comes from the same state. When a thread takes a piece, `queue.result.count` numbers have already been handed on, so the piece never needs to supply more than `max_values` minus that count. This limit is safe because the count can only grow before the piece's turn comes, and the number wanted then is at most the limit. A piece that reaches the limit has status `NUMBER_READ`, and it lowers the bound in the same way as a failure, because the reading must end in it or before it.

Take `max_values` of 1,000,010, pieces of 500,000 numbers each and one thread. Today the third piece is parsed up to all of its 500,000 numbers, and `take` receives 10 of them. With the limit, the count is 1,000,000 when the third piece is taken, so 10 numbers are parsed and the same 10 are handed on. In both cases the result is a count of 1,000,010 with `NUMBER_READ`.

Now take four threads on pieces 0 to 3, where piece 0 holds 500,000 numbers and piece 1 has a bad token after 7. Today the threads on pieces 2 and 3 parse to the end of their pieces or to a failure of their own. In the new code the thread on piece 1 lowers the bound to 2 as soon as it meets the token, and the other two return at their next look. Piece 0 is still below the bound, so it is completed and handed on. Both versions return a count of 500,007 and `NUMBER_NOT_A_NUMBER`.

The bound must not strand a piece that is still needed. Pieces are taken in ascending order, so when piece p lowers the bound to p + 1, every piece before p is already held by a thread, and none of those threads is told to stop. An empty piece keeps `NUMBER_MISSING` and lowers nothing, and for the last piece the bound p + 1 equals its starting value. The calling thread may now return while others finish earlier pieces, so it may call `checkpoint` fewer times in that window. It makes no such calls today either while it waits for its turn.

Tests should pin down results, not timing. Very small pieces with several threads should give the same numbers, count and stop as a single thread, with a bad token placed in the first, a middle and the last piece, and with `max_values` falling inside a piece and exactly on a cut. A `take` or `checkpoint` that throws should still have its own exception reach the caller. A piece longer than 4096 numbers is worth including, so that the look inside the loop is exercised.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,8 +25,45 @@
   long long next = 0;    // the next piece to read
   long long handed = 0;  // pieces handed on so far
   span_reading result{0, NUMBER_MISSING};
-  bool done = false;     // the reading has ended (or a thread failed): nothing more to take
+  // Pieces from this one on cannot add to the result: 0 once the reading has ended (or a thread
+  // failed). Lowered only with the lock held; read without it while a piece is being read.
+  std::atomic<long long> useful;
+
+  explicit piece_queue(long long pieces) : useful(pieces) {}
+  bool wants(long long piece) const { return piece < useful.load(std::memory_order_relaxed); }
+  // Gives up `piece` and all after it; the caller holds the lock.
+  void give_up_from(long long piece) {
+    if (!wants(piece)) return;
+    useful.store(piece, std::memory_order_relaxed);
+    turn.notify_all();
+  }
 };
+
+// Numbers read between two looks at whether their piece is still wanted.
+constexpr std::size_t NUMBERS_PER_LOOK = 4096;
+
+// Reads the numbers of bytes [from, to) of fp, the piece `piece` of the queue, into values, at
+// most `most` of them. *status is NUMBER_READ when `most` were read, else why there was no
+// further number. False when the piece was given up on the way.
+bool read_piece(FILE *fp, long long from, long long to, std::size_t most, const piece_queue &queue,
+                long long piece, std::vector<double> &values, number_status *status) {
+  values.clear();
+  *status = NUMBER_MISSING;
+  if (from >= to) return true;
+  if (fseeko(fp, from, SEEK_SET) != 0) {
+    *status = NUMBER_NOT_A_NUMBER;
+    return true;
+  }
+  const long long bytes = to - from;
+  number_stream numbers(fp, bytes < (1 << 20) ? static_cast<std::size_t>(bytes) : 1 << 20,
+                        static_cast<unsigned long long>(bytes));
+  double value;
+  while (values.size() < most && (*status = numbers.read(&value)) == NUMBER_READ) {
+    values.push_back(value);
+    if (values.size() % NUMBERS_PER_LOOK == 0 && !queue.wants(piece)) return false;
+  }
+  return true;
+}
 
 // Closes a stream at the end of a scope.
 struct closing {
@@ -73,40 +111,32 @@
   closing probe_closing{probe};
   const int fd = fileno(probe);
 
-  piece_queue queue;
+  piece_queue queue(pieces);
   em_run_parts(threads, [&](int part) {
-    FILE *fp = open_file(path, "r", path);
-    closing fp_closing{fp};
-    std::setvbuf(fp, nullptr, _IONBF, 0);  // the reader has a buffer of its own
     std::vector<double> values;
     try {
+      FILE *fp = open_file(path, "r", path);
+      closing fp_closing{fp};
+      std::setvbuf(fp, nullptr, _IONBF, 0);  // the reader has a buffer of its own
       for (;;) {
         long long piece;
+        std::size_t most;  // the numbers still lacking: no piece need give more
         {
           std::lock_guard<std::mutex> held(queue.lock);
-          if (queue.done || queue.next >= pieces) return;
+          if (!queue.wants(queue.next)) return;
           piece = queue.next++;
+          most = max_values - queue.result.count;
         }
         if (part == 0 && checkpoint) checkpoint();
         const long long from = cut_after_white_space(fd, begin, end, begin + piece * piece_bytes);
         const long long to = cut_after_white_space(fd, begin, end, begin + (piece + 1) * piece_bytes);
-        values.clear();
-        number_status status = NUMBER_MISSING;
-        if (from < to) {
-          if (fseeko(fp, from, SEEK_SET) != 0) {
-            status = NUMBER_NOT_A_NUMBER;
-          } else {
-            const long long bytes = to - from;
-            number_stream numbers(fp, bytes < (1 << 20) ? static_cast<std::size_t>(bytes) : 1 << 20,
-                                  static_cast<unsigned long long>(bytes));
-            double value;
-            while (values.size() < max_values && (status = numbers.read(&value)) == NUMBER_READ)
-              values.push_back(value);
-          }
-        }
+        number_status status;
+        if (!read_piece(fp, from, to, most, queue, piece, values, &status)) return;
         std::unique_lock<std::mutex> held(queue.lock);
-        queue.turn.wait(held, [&] { return queue.done || queue.handed == piece; });
-        if (queue.done) return;
+        // After a failure, or all the numbers lacking, the reading ends in this piece or before it.
+        if (status != NUMBER_MISSING) queue.give_up_from(piece + 1);
+        queue.turn.wait(held, [&] { return !queue.wants(piece) || queue.handed == piece; });
+        if (!queue.wants(piece)) return;
         span_reading &r = queue.result;
         const std::size_t wanted = max_values - r.count;
         const std::size_t n = values.size() < wanted ? values.size() : wanted;
@@ -114,18 +144,17 @@
         r.count += n;
         if (r.count == max_values) {
           r.stop = NUMBER_READ;
-          queue.done = true;
+          queue.give_up_from(0);
         } else if (status == NUMBER_NOT_A_NUMBER || piece == pieces - 1) {
           r.stop = status == NUMBER_NOT_A_NUMBER ? NUMBER_NOT_A_NUMBER : NUMBER_MISSING;
-          queue.done = true;
+          queue.give_up_from(0);
         }
         queue.handed++;
         queue.turn.notify_all();
       }
     } catch (...) {
       std::lock_guard<std::mutex> held(queue.lock);
-      queue.done = true;
-      queue.turn.notify_all();
+      queue.give_up_from(0);
       throw;
     }
   });
